An exception line for an IPv6 host only works if it spells the address exactly as the upload address does, apart from letter case. A line with "[2001:0db8:0:0:0:0:0:1]:8443" does nothing for an upload to 2001:db8::1 on port 8443, although both are the same address, and the user gets no hint why. Please make an IPv6 address written in hexadecimal groups match whichever way its zeros are written or shortened, with or without brackets in the exceptions file. Host names, ports and anything that is not such an address should match as they do today.

LineNames decides the host question with one string comparison: listedHost against the lower-cased host argument. For a DNS name that is right, because once case is out of the way a name has one ordinary spelling. An IPv6 address has many. Leading zeros in a group are optional, and one run of zero groups may be shortened to "::". The comparison treats each spelling as a different host, and that is the whole cause of the problem.

Take the line "[2001:0db8:0:0:0:0:0:1]:8443" and a call with host "2001:db8::1" and port 8443. Today listedHost is "2001:0db8:0:0:0:0:0:1", which differs from "2001:db8::1" as text, so the function returns false before it looks at the port. With comparison by value, both texts become the same eight groups: 0x2001, 0xdb8, five zeros and 1. The host check then passes, the port text "8443" equals std::to_string(8443), and the result is true.

The mismatch can come from either side. HttpClient passes parts.host and parts.port from the parsed address to Tolerated, and the header describes the host as it stands in the address, with IPv6 brackets removed. So the spelling is probably whatever the person typed, although whether UrlParts normalises it still has to be checked. Asking users to write the short form in the file would therefore not be enough. Both texts have to be reduced to the same value at the point where they meet.

I keep the plain text comparison as the first step and add the address comparison only behind it. Everything that matches today then still matches through the same test, including text that is no valid address at all. Only when the texts differ does SameHost ask Ipv6Groups for the groups of the first host, and it goes on to the second only if the first really is an address. The new behaviour can only add matches between two well-formed spellings of one address, and it cannot remove a match.

Ipv6Groups returns an empty vector for anything that is not an address, and SameHost has to treat that as no match. Otherwise two different host names would both give empty vectors and compare equal, which would be a serious mistake, so the check for empty groups comes before the comparison. For "example.org" against "example.net", the texts differ, the first one yields no groups, and the answer stays false. A name made only of hexadecimal letters, such as "cafe", gives a single group instead of eight and is rejected too.

The parser itself can be small. It splits the address at the first "::", reads the groups on each side, and fills the middle with zeros up to eight. Each group must have one to four hexadecimal digits, so std::stoul cannot overflow or throw. A second "::" or a stray colon leaves an empty group on one side, and that is refused. With "::" present I allow at most seven written groups, since the shortening must stand for at least one. Without it there must be exactly eight. The digit check accepts lower-case letters only, which suits the comparison: the host argument is lower-cased right there, and comparing it with listedHost only makes sense if that is in lower case as well.

The obvious alternative is inet_pton, but it would bring a platform socket header into a file that otherwise manages with Boost string algorithms and the standard library. Boost.Asio has an address type, but it is a heavy include for one equality test. A few lines over std::string are easier to carry. The price is that two less common forms keep their text comparison: an address with a dotted IPv4 tail and one with a zone after "%". Both fail the digit check, so they match on equal text just as they do now.

The way a line is split into host and port does not have to change. The branch for a single colon separates a port, and no IPv6 address has just one colon, because even "::" has two. A bare address therefore reaches the comparison whole, and the line "0:0:0:0:0:0:0:1" will match host "::1" on any port, since listedPort is empty. I want a comment at that branch, because the new matching now relies on it. The port stays compared as text, so "08443" still does not match 8443, and the comment that says so remains true.

Tests should pin LineNames directly, as it takes the line, the host and the port. Useful cases are the long and short forms in both directions, upper-case digits, leading zeros, a bare address, and a bracketed address with the wrong port, which must still fail. On the negative side I would check two addresses that differ in one group, two different host names, and malformed texts such as "1::2::3" and ":::1" against a valid address.

@@ -2,7 +2,8 @@
  * Decides whether a host and port are exempt from certificate checks. Once TolerateEveryHost has
  * set the process-wide flag, the answer is yes at once. Otherwise Tolerated builds the list of
  * exception files from the environment on every call. It scans them in order, line by line, with
- * LineNames, and stops at the first line that matches.
+ * LineNames, and stops at the first line that matches. Host names are compared as text without
+ * regard to case, IPv6 addresses by value, so "[0:0:0:0:0:0:0:1]" in a file names the host "::1".
  */
 #include "Http/TlsExceptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -33,6 +35,54 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
         files.push_back(std::string(home) + "/.config/trellan/tls-exceptions");
     return files;
+}
+
+// Appends the colon-separated groups in text, each of one to four lower-case hex digits. Empty text
+// has no groups; false means that some group is malformed.
+bool ReadGroups(const std::string& text, std::vector<unsigned long>& groups)
+{
+    if (text.empty())
+        return true;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(':', start);
+        const std::string group = text.substr(start, end == std::string::npos ? end : end - start);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The eight groups of an IPv6 address, or an empty vector when the text is not one. A dotted IPv4
+// tail and a zone after "%" are not understood.
+std::vector<unsigned long> Ipv6Groups(const std::string& address)
+{
+    std::vector<unsigned long> groups;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadGroups(address, groups) || groups.size() != 8)
+            groups.clear();
+        return groups;
+    }
+    std::vector<unsigned long> tail;
+    // The "::" stands for at least one group of zeros.
+    if (!ReadGroups(address.substr(0, gap), groups) || !ReadGroups(address.substr(gap + 2), tail)
+        || groups.size() + tail.size() > 7)
+        return {};
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Whether two lower-case hosts are equal as text or are spellings of one IPv6 address.
+bool SameHost(const std::string& listed, const std::string& asked)
+{
+    if (listed == asked)
+        return true;
+    const std::vector<unsigned long> groups = Ipv6Groups(listed);
+    return !groups.empty() && groups == Ipv6Groups(asked);
 }
 
 } // namespace
@@ -63,10 +113,11 @@
             return false;
         listedPort = rest.empty() ? "" : rest.substr(1);
     } else if (std::count(line.begin(), line.end(), ':') == 1) {
+        // An IPv6 address has at least two colons, so one without brackets stays whole as the host.
         listedHost = line.substr(0, line.find(':'));
         listedPort = line.substr(line.find(':') + 1);
     }
-    if (listedHost != boost::algorithm::to_lower_copy(host))
+    if (!SameHost(listedHost, boost::algorithm::to_lower_copy(host)))
         return false;
     // The port is compared as text, so "example.org:08443" does not match port 8443.
     return listedPort.empty() || listedPort == std::to_string(port);
